The data-directory lock tests check a plain yes or no from taking the lock, although the lock promises more. It tells a folder in use apart from one that cannot be opened, it is tied to the directory itself, and it can be moved to another object. A regression in any of these could let two programs into one directory or report the wrong reason. Please extend the lock tests to cover the distinct outcomes, whether an object holds the lock, other spellings of the same folder, a folder inside a held one, and handing the lock on.

The two lock tests here go through `Acquire`, which returns a `bool`. In the two-holder test, `second.Acquire(dir.path(), error)` is expected to be false, and the message must contain the path and the process number. In the missing-folder test, `Acquire` on `dir.path() + "/missing"` is also expected to be false, with "No such file or directory" in the message. So the return value is the same in two quite different situations, and only the message text separates them.

The class distinguishes them properly. `TryAcquire` returns `kTaken`, `kBusy` or `kFailed`, and `Acquire` is just a comparison with `kTaken`. A caller that wants to react differently to a busy directory and to an unusable one has to rely on the enum, and these tests do not pin it. If the two failure values were swapped, `Acquire` would still return false in both places and the present checks would still pass, provided the messages stayed right.

I therefore put `TryAcquire` beside the existing `Acquire` calls and do not replace them, because the `bool` form is a promise of its own. With the folder held by `first`, the present lines establish false for `second`; the new ones also require `kBusy`. For `/missing`, the present lines establish false, and the new ones also require `kFailed`. The message checks that follow each place then read the text that `TryAcquire` has written, which is the same message `Acquire` passes through.

`held()` belongs in the same spots. A refused attempt must leave the object without the lock, because an object that kept its descriptor after a refusal would claim a lock it does not have. I check it for the winner, the loser, the lock on the read-only folder and the failed attempt on the missing one. After `first.Release()` I also expect `HolderPid` to be 0, which is its documented answer when no holder is found. Today the test asks for the holder only while the lock is taken, so a holder reported after release would go unnoticed.

The next point is what the lock is attached to. The header says it is an `flock` on a descriptor of the directory itself, so the name used to reach the directory should not matter. `TempDir` makes its folder the current directory, so I can take the lock as `.` and then try the full path, the full path with a trailing slash, and `inner/..` below it. Each must give `kBusy`, and `HolderPid` must name this process. An implementation that compared path strings would pass today's two-holder test, because both objects there receive an identical `dir.path()`. It would fail the new case. The folder `inner` is a different directory, so taking it while its parent is held must give `kTaken`.

The last point is moving. `DataDirLock` is movable and not copyable, and its destructor exists to let go of the lock. The classic mistake is a moved-from object that still holds the descriptor number: its release would then close the lock under the new owner. I move from `first` into `moved` by construction, call `Release` on the emptied `first`, and require that a third object still gets `kBusy`. Then I move by assignment into an empty lock and ask the same again.

The scope in that test matters. All three owners end at the inner closing brace, and afterwards `second` must be able to take the directory. That checks that destruction alone gives the lock up, with no explicit release by the final owner. I assign into an empty lock because the transfer is what this case is about, and its expected result follows directly from the class being the one owner of its descriptor.

I keep everything in one process, as the two-holder test already does. Starting a second process would make the setup heavier, and `flock` conflicts between separately opened descriptors anyway, which is why the present test works. The only new dependency is `<utility>` for `std::move`. The moves deliberately look at an object after it has been moved from; that is valid here, since `held()` and `Release()` are ordinary calls on an object that still exists.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -182,10 +184,15 @@
   std::string error;
   ASSERT_TRUE(first.Acquire(dir.path(), error)) << error;
   EXPECT_FALSE(second.Acquire(dir.path(), error));
+  EXPECT_EQ(second.TryAcquire(dir.path(), error), DataDirLock::Outcome::kBusy);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
   EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
   EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
   EXPECT_EQ(DataDirLock::HolderPid(dir.path()), getpid());
   first.Release();
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(DataDirLock::HolderPid(dir.path()), 0);
   EXPECT_TRUE(second.Acquire(dir.path(), error)) << error;
 }
 
@@ -197,8 +204,46 @@
   DataDirLock lock;
   std::string error;
   EXPECT_TRUE(lock.Acquire(dir.path() + "/ro", error)) << error;
+  EXPECT_TRUE(lock.held());
   EXPECT_FALSE(DataDirLock().Acquire(dir.path() + "/missing", error));
+  // A folder that is not there is a failure, not a folder in use.
+  DataDirLock missing;
+  EXPECT_EQ(missing.TryAcquire(dir.path() + "/missing", error), DataDirLock::Outcome::kFailed);
+  EXPECT_FALSE(missing.held());
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// The lock is on the folder, not on the text that names it; a folder inside it is another one.
+TEST(DataDirLock, HoldsTheFolderUnderEverySpelling) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir("inner", 0755), 0);
+  DataDirLock first, second;
+  std::string error;
+  ASSERT_EQ(first.TryAcquire(".", error), DataDirLock::Outcome::kTaken) << error;
+  for (const std::string& name : {dir.path(), dir.path() + "/", dir.path() + "/inner/.."}) {
+    EXPECT_EQ(second.TryAcquire(name, error), DataDirLock::Outcome::kBusy) << name;
+    EXPECT_EQ(DataDirLock::HolderPid(name), getpid()) << name;
+  }
+  EXPECT_EQ(second.TryAcquire(dir.path() + "/inner", error), DataDirLock::Outcome::kTaken) << error;
+}
+
+// A lock handed on stays taken, whatever the emptied object does, and ends with its last owner.
+TEST(DataDirLock, MovesToAnotherOwner) {
+  TempDir dir;
+  DataDirLock second;
+  std::string error;
+  {
+    DataDirLock first, assigned;
+    ASSERT_TRUE(first.Acquire(dir.path(), error)) << error;
+    DataDirLock moved(std::move(first));
+    EXPECT_TRUE(moved.held() && !first.held());
+    first.Release();
+    EXPECT_EQ(second.TryAcquire(dir.path(), error), DataDirLock::Outcome::kBusy);
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.held() && !moved.held());
+    EXPECT_EQ(second.TryAcquire(dir.path(), error), DataDirLock::Outcome::kBusy);
+  }
+  EXPECT_TRUE(second.Acquire(dir.path(), error)) << error;
 }
 
 // --dir, else DOLVANE_HOME, else the current directory, always as a whole path.
